The mesh tests leave much of the resulting geometry unstated. Nothing pins where nested frames put the sample's vertices, that meshes in sibling frames are merged with their own transforms, or that corners sharing a position keep their different normals. The clone test compares one texture coordinate and ignores the tangent, no test draws a clone, and the normal and tangent tests skip some vertices of their faces. Please cover these cases. Scenes are drawn from cloned meshes, so geometry that is wrong in one of these ways would pass the tests and only appear on screen.

The tests are firm about counts, options and index order, but they say little about the vertex data itself. A mesh can have the right number of faces and the right indices and still sit in the wrong place or carry the wrong normals. I want the tests to state the geometry that comes out of loading, cloning and frame computation, not just its shape.

The loader is the first place to look. The contract of D3DXLoadMeshFromXInMemory is that the frame hierarchy's transforms are applied and every mesh is merged into one, with position, normal and one set of texture coordinates. No case puts numbers on that promise. The sample kTwoFrames is well suited to it, because its inner frame scales by 2 and lifts by 5 along y, while its outer frame moves by 10 along x.

Those two transforms do not commute, which is what makes the sample useful. With row vectors the inner matrix applies first, so the file's vertex (1, 0, 0) becomes (2, 5, 0) and then (12, 5, 0). If the matrices were multiplied in the opposite order, the same vertex would move to (11, 0, 0) first and end at (22, 5, 0). The new case expects (12, 5, 0) for vertex 1 and similar values for the other four, so it separates the two orders.

The normal needs more care. The file gives (0, 0, -1) and the inner frame scales by 2, and the contract does not say whether a loaded normal is brought back to unit length. I therefore normalize it in the test and compare the direction. Demanding a unit length would turn an unstated detail into a requirement. The texture coordinates are independent of the frames, so they are compared with the file's values directly.

Merging needs input of its own, since the sample holds a single mesh. I use two sibling frames with one triangle each: Left moves by -4 along x, and Right scales by 3 and moves by 7 along z. This exposes two likely mistakes. If Left's transform leaked into Right, the second triangle would be displaced. If the second mesh's indices were not offset past the first mesh's vertices, the last face would repeat Left's triangle, and its first corner would read (-4, 0, 0) instead of (0, 0, 7).

The third loading case concerns normals. X files index normals separately from positions, while a vertex buffer has one normal per vertex. When two faces share a position but name different normals, the loader has to give them separate vertices. A quad made of two triangles with one normal per face shows this: positions 0 and 2 are used by both faces, and a loader that kept one vertex per position would give one of the faces a wrong normal at those corners.

For the merging and normal cases I compare face corners, not raw vertices. Which index a duplicated vertex receives is the loader's own choice, and a test that named it would break on a harmless reordering. A small fixture helper, Corners, resolves each index to its vertex and returns three entries per face. It reads through at(), so an index past the end of the vertices throws and is reported as a failure instead of reading foreign memory.

The transform case can stay on plain vertices. All corners of the sample use its single normal, so nothing needs to be split there, and the five vertices should keep the file's order. Reading them directly keeps the expected table to five rows.

Cloning has a narrower gap. The present loop compares uv.y but not uv.x, and it expects zeros in the binormal but says nothing about the tangent. The sample's vertex 1 has texture coordinates (1, 1). A clone that held (0, 1) there passes the present comparison, because only the second number is looked at. With uv.x compared as well, that clone fails. The tangent is just as absent from the source layout as the binormal, so it gets the same expectation of zeros.

I also want a clone to be drawn. The resource manager's load path clones the loaded mesh into the scene layout, so a clone is what a scene normally draws. Drawing works from the mesh's own copy of its indices and attributes, and a clone whose buffers are right could still have that copy empty. Reading the clone back through locks would probably not reveal this, whereas a call to DrawSubset does.

The expected draw calls follow from the sample's faces. Subset 0 is the fanned quad, with four vertices and two primitives from index 0. Subset 1 is the face (3, 4, 2), so its lowest vertex is 2 and it starts at index 6. Subset 2 is the face (0, 1, 2) at index 9. The stream has to be bound with a stride of 56, the size of SceneVertex, so I use sizeof to build the expected text. I check the stride on every recorded SetStreamSource call and do not fix how many there are, since that number is not the point of this case.

The area-weighting test looks at vertices 0, 2 and 3. Vertices 1 and 4 each belong to a single face, so their normals are simply (0, 0, -1) and (-1, 0, 0). Leaving them out means that a fault in how the second corner of the first face or the third corner of the second face is accumulated would go unnoticed. Two more comparisons complete the set of five vertices.

The tangent test has the same weakness, since it reads vertices 0 and 3, the first corner of each face. Each face is flat and its texture mapping is linear, so all three of its corners must have the same tangent and binormal. I replace the four comparisons with a loop over all six vertices, expecting tangent +x on the first three, -x on the others and binormal -y throughout. The old expectations are contained in it, and a trace names the vertex that fails.

I keep every input to small whole numbers so that the expected values can be worked out by hand, and I use ExpectNear for computed vectors so that rounding is not part of the contract. I leave out how materials from several merged meshes are numbered and how long a loaded normal is, because neither is stated in the loader's contract. All of this is test code, so the library's behaviour stays as it is. If one of the new cases fails, that points to a real difference from the documented result.

@@ -88,6 +88,16 @@
         // One DWORD per face, holding its material number.
         std::vector<DWORD> out(data, data + mesh->GetNumFaces());
         mesh->UnlockAttributeBuffer();
+        return out;
+    }
+
+    // The vertex behind every face corner, three per face in face order. Tests that compare
+    // corners do not depend on how the loader numbers the vertices it duplicates.
+    std::vector<XVertex> Corners(ID3DXMesh* mesh) {
+        auto vertices = Vertices<XVertex>(mesh);
+        std::vector<XVertex> out;
+        // An index past the vertices throws, which fails the test.
+        for (uint32_t index : Indices(mesh)) out.push_back(vertices.at(index));
         return out;
     }
 
@@ -135,6 +145,67 @@
     // Matte has no TextureFilename, so its pointer is null rather than an empty string.
     EXPECT_EQ(records[1].pTextureFilename, nullptr);
     EXPECT_FLOAT_EQ(records[2].MatD3D.Emissive.b, 0.25f);
+}
+
+TEST_F(MeshTest, NestedFrameTransformsApplyInnermostFirst) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(Load(xsamples::kTwoFrames, D3DXMESH_SYSTEMMEM, &mesh), D3D_OK);
+    // The inner frame scales by 2 and lifts by 5, then the outer one moves by 10 along x. In the
+    // opposite order the first vertex would land at x = 20.
+    const XVertex expected[] = {
+        {{10, 5, 0}, {0, 0, -1}, {0, 1}}, {{12, 5, 0}, {0, 0, -1}, {1, 1}},  {{12, 7, 0}, {0, 0, -1}, {1, 0}},
+        {{10, 7, 0}, {0, 0, -1}, {0, 0}}, {{10, 9, 0}, {0, 0, -1}, {0, -1}},
+    };
+    auto out = Vertices<XVertex>(mesh);
+    ASSERT_EQ(out.size(), std::size(expected));
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(out[i].position, expected[i].position);
+        // Only the direction is compared: the length after a scaling frame is not specified.
+        D3DXVECTOR3 direction;
+        D3DXVec3Normalize(&direction, &out[i].normal);
+        ExpectNear(direction, expected[i].normal);
+        EXPECT_FLOAT_EQ(out[i].texcoord.x, expected[i].texcoord.x);
+        EXPECT_FLOAT_EQ(out[i].texcoord.y, expected[i].texcoord.y);
+    }
+}
+
+TEST_F(MeshTest, MeshesOfSiblingFramesAreMergedEachWithItsOwnTransform) {
+    const std::string text = R"(xof 0303txt 0032
+Frame Left { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, -4,0,0,1;; }
+ Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; } }
+Frame Right { FrameTransformMatrix { 3,0,0,0, 0,3,0,0, 0,0,3,0, 0,0,7,1;; }
+ Mesh { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; } }
+)";
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(Load(text, 0, &mesh), D3D_OK);
+    // The second mesh's indices must be moved past the first one's vertices, and the transform of
+    // Left must not reach Right.
+    const D3DXVECTOR3 expected[] = {{-4, 0, 0}, {-3, 0, 0}, {-4, 1, 0}, {0, 0, 7}, {0, 3, 7}, {3, 0, 7}};
+    auto corners = Corners(mesh);
+    ASSERT_EQ(corners.size(), std::size(expected));
+    for (size_t c = 0; c < corners.size(); ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        ExpectNear(corners[c].position, expected[c]);
+    }
+}
+
+TEST_F(MeshTest, CornersSharingAPositionKeepTheirOwnNormals) {
+    // Both faces use positions 0 and 2, the first with normal -z and the second with normal +y.
+    const std::string text = R"(xof 0303txt 0032
+Mesh { 4; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;; 2; 3;0,1,2;, 3;0,2,3;;
+ MeshNormals { 2; 0;0;-1;, 0;1;0;; 2; 3;0,0,0;, 3;1,1,1;; } }
+)";
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(Load(text, 0, &mesh), D3D_OK);
+    const D3DXVECTOR3 positions[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    auto corners = Corners(mesh);
+    ASSERT_EQ(corners.size(), std::size(positions));
+    for (size_t c = 0; c < corners.size(); ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        ExpectNear(corners[c].position, positions[c]);
+        ExpectNear(corners[c].normal, c < 3 ? D3DXVECTOR3(0, 0, -1) : D3DXVECTOR3(0, 1, 0));
+    }
 }
 
 TEST_F(MeshTest, FacesAreSortedByMaterialAndAFileWithoutMaterialsHasNone) {
@@ -269,6 +340,26 @@
                                         "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 3, 9, 1)"}));
 }
 
+// A scene draws clones, so a clone must have its own copy of the indices and attributes too.
+TEST_F(MeshTest, CloneDrawsTheSameSubsetsWithTheSceneStride) {
+    ID3DXMesh* mesh = nullptr;
+    ASSERT_EQ(Load(xsamples::kTwoFrames, D3DXMESH_SYSTEMMEM, &mesh), D3D_OK);
+    ID3DXMesh* clone = nullptr;
+    ASSERT_EQ(mesh->CloneMesh(D3DXMESH_MANAGED | D3DXMESH_32BIT, kMeshVertexDeclaration, device, &clone), D3D_OK);
+    Keep(clone);
+    ClearCalls();
+    for (DWORD subset = 0; subset < 3; ++subset) ASSERT_EQ(clone->DrawSubset(subset), D3D_OK);
+    // The quad's two faces, then (3,4,2) from index 6 and (0,1,2) from index 9.
+    EXPECT_EQ(Calls("DrawIndexedPrimitive("),
+              (std::vector<std::string>{"DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)",
+                                        "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 2, 3, 6, 1)",
+                                        "DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 9, 1)"}));
+    const auto streams = Calls("SetStreamSource(");
+    ASSERT_FALSE(streams.empty());
+    const std::string ending = ", 0, " + std::to_string(sizeof(SceneVertex)) + ")";
+    for (const auto& line : streams) EXPECT_NE(line.find(ending), std::string::npos) << line;
+}
+
 // ---- creation and cloning --------------------------------------------------------------
 
 TEST_F(MeshTest, CloneIntoSceneLayoutCopiesMatchingElementsAndZeroesNewOnes) {
@@ -286,9 +377,11 @@
     for (size_t v = 0; v < copied.size(); ++v) {
         EXPECT_EQ(copied[v].position, source[v].position);
         EXPECT_EQ(copied[v].normal, source[v].normal);
-        // Only the v coordinate of the texture pair is compared here.
+        EXPECT_EQ(copied[v].uv.x, source[v].texcoord.x);
         EXPECT_EQ(copied[v].uv.y, source[v].texcoord.y);
-        // The source layout has no binormal, so the clone is expected to hold zeros there.
+        // The source layout has no tangent or binormal, so the clone is expected to hold zeros
+        // there.
+        EXPECT_EQ(copied[v].tangent, D3DXVECTOR3(0, 0, 0));
         EXPECT_EQ(copied[v].binormal, D3DXVECTOR3(0, 0, 0));
     }
     EXPECT_EQ(Indices(clone), Indices(mesh));
@@ -310,8 +403,11 @@
     MeshHandle mesh = SceneMesh(device, v, {0, 1, 2, 0, 3, 4});
     ASSERT_EQ(D3DXComputeNormals(mesh.get(), nullptr), D3D_OK);
     auto out = Vertices<SceneVertex>(mesh.get());
+    // Vertices 1 to 4 belong to one face each and take its normal.
+    ExpectNear(out[1].normal, {0, 0, -1});
     ExpectNear(out[2].normal, {0, 0, -1});
     ExpectNear(out[3].normal, {-1, 0, 0});
+    ExpectNear(out[4].normal, {-1, 0, 0});
     // Areas 8 and 0.5: the shared normal leans 16 to 1 towards -z.
     float length = std::sqrt(16.0f * 16.0f + 1.0f);
     // The expected value is the normalized sum of the two face cross products, (0,0,-16) and
@@ -338,8 +434,10 @@
     // adjacency. It runs after D3DXComputeNormals, so the frame is built on fresh normals.
     ASSERT_EQ(D3DXComputeTangent(mesh.get(), 0, 0, 0, TRUE, nullptr), D3D_OK);
     auto out = Vertices<SceneVertex>(mesh.get());
-    ExpectNear(out[0].tangent, {1, 0, 0});
-    ExpectNear(out[0].binormal, {0, -1, 0});
-    ExpectNear(out[3].tangent, {-1, 0, 0});
-    ExpectNear(out[3].binormal, {0, -1, 0});
-}
+    // The mapping is linear over each flat face, so its three corners share one frame.
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        ExpectNear(out[i].tangent, {i < 3 ? 1.0f : -1.0f, 0, 0});
+        ExpectNear(out[i].binormal, {0, -1, 0});
+    }
+}
